A taps file does not mean the same thing in every program that loads it. When the calling program has set a locale whose decimal point is a comma, a magnitude such as 5.8 loses its fraction. Either the file is then refused with "Bad numeric format in file", or, when the value is the last one, the filter is silently built from the wrong number. The count and magnitudes should read the same whatever locale is set, always with "." as the decimal point. Files that write a decimal comma, which such a locale accepts today, need no longer be supported.

Design C fills `lowPass` by calling `std::fscanf` with `"%lf"` once per magnitude and storing `std::fabs` of the result. That conversion takes its decimal point character from the current locale. In a plain command-line program that never calls `setlocale`, the point is "." and the file reads as written. This code also serves library callers, though, and a host program with a user interface commonly sets the user's locale, so the decimal point can be a comma.

Under such a locale the conversion does not fail at the point; it stops there. Take a file holding 3 and then 1, 2 and 5.8. The first two magnitudes read correctly. For the third, `fscanf` takes the 5, sees "." as a character that cannot continue the number, and returns 1. The loop is finished, every value is finite, and `CompleteTaps` runs with a centre magnitude of 5 instead of 5.8. Nothing is reported, which makes this the worst form of the problem.

If the fraction stands earlier, the failure is at least noisy. With 2 and then 0.0625 and 0.5, the first call yields 0 and leaves ".0625" in the stream. The second call starts at the ".", matches nothing and returns 0, so the user sees "Bad numeric format in file" for a file that is perfectly well formed. Nothing in that message points to the locale.

`ScanInt` has a milder version of the same dependency. It skips white space with `std::isspace`, whose answer for bytes above 127 can vary with the locale. `std::isdigit` is in practice fixed, but I want one definition of both classes for the whole file format. So `IsSpace` and `IsDigit` spell out the "C" locale's sets, and `ScanInt` uses them. Both are false for `EOF`, which lets its separate `EOF` tests go without changing what those conditions decide.

One alternative is to switch the thread to the "C" locale around `fscanf` with `newlocale` and `uselocale`. That keeps the library's parser, but `newlocale` can fail, its header differs between platforms, and every way out of the loop has to restore the previous locale. Calling `setlocale` is worse, because it changes the whole process under the host's other threads. Substituting the point reported by `localeconv` before calling `strtod` still depends on state that another thread may change. Since `ScanInt` already reads the count by hand, a matching reader for the magnitudes is the more natural choice.

The difficult part, a correctly rounded conversion from text to double, should not be handwritten. `std::from_chars` does that and is defined to ignore the locale. `ScanMagnitude` therefore only recognises the text, gathers the digits and hands `from_chars` a normalised form. This does require a standard library with the floating-point overloads of `from_chars`; the project's supported toolchains probably have them, but that has to be checked before this goes in.

I avoid a growing string for the text, because it could throw out of code that otherwise obtains its storage with `std::nothrow`. Instead the digits go into a fixed array of 800 places, without the point, and `exponent` accounts for where the point stood. Leading zeros take no room. No double, and no midpoint between two doubles, has more than about 770 significant decimal digits, so a digit beyond the 800 can matter only by being nonzero. In that case a final kept "0" becomes "1", which is enough to break a tie in the right direction.

With the new code, 5.8 becomes the digits 58 with exponent -1, and `from_chars` sees "58e-1" and returns 5.8 in any locale. For 0.0625 the zeros on either side of the point are not stored, the three remaining digits bring the exponent to -4, and the text is "625e-4". The next read then starts after the whole number instead of at its fraction, so the two-value file loads without a message.

`"%lf"` accepts more than ordinary decimals, and I do not want to narrow that by accident. Hexadecimal values such as 0x1.8p-1 are what `printf` writes with `"%a"`, so they are plausible in a taps file; they go through `chars_format::hex`, with each digit counting four binary places. An exponent letter without digits after it adds nothing, so "1e" reads as 1. That is the lenient answer, and it is probably what glibc's `fscanf` gives today.

The words "inf", "infinity" and "nan" also count as numbers to `fscanf`, and `AllFinite` turns them down after the loop without a message. If the new reader refused them, the same file would begin to produce "Bad numeric format in file". `ScanNonFinite` keeps accepting the words, so the decision stays with the `AllFinite` check that follows the loop.

Range errors need care, because `from_chars` leaves the value untouched and reports the same error for overflow and underflow. The position of the leading digit, `exponent` plus the width of the kept digits, tells the two apart. So 1e999 becomes infinite and is turned down by `AllFinite`, as the `HUGE_VAL` from `fscanf` is now, and 1e-999 becomes 0. The written exponent is capped at one thousand million while it is read, so a long run of exponent digits cannot overflow the `int64_t`.

The sign disappears inside the reader. The present code stores `std::fabs(value)`, and design C is documented as ignoring signs, so `ScanMagnitude` skips a leading "+" or "-" and writes the absolute value straight into `lowPass[k]`. A value of -5.8 still gives 5.8.

One change will be noticed by anyone relying on the current behaviour. Under a comma locale, a file written with "0,5" loads today; after this, the reader takes 0 and stops at the comma, and the next read reports the bad format. If that number is the last one, it reads as 0 without a message, just as the same file already does under a "." locale. I accept this, because a file whose meaning depends on who opens it cannot be shared between programs.

A test should set a comma locale if the machine has one, and skip otherwise, then load 3 and 1, 2, 5.8 from a file and compare `LowPassTaps` with the taps from the constructor that takes the magnitudes directly. Exact equality is the right check, since both routes should start from the same doubles. Further cases worth pinning in any locale are a hexadecimal value, a negative one, a value with more than 800 digits, 1e999 failing without a message, and a plain word still giving "Bad numeric format in file".

@@ -2,12 +2,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "analysis/coder.h"
 #include "io/sound_file.h"
@@ -23,32 +24,147 @@
   return true;
 }
 
-// Reads an integer as "%d" does (white space skipped, an optional sign, the
-// digits), except that a value beyond the int range reads as the nearest bound
-// instead of being undefined. Returns 1, 0 when the text there is no number,
-// EOF when the file ends before any text.
+// A taps file reads the same whatever locale the program has set, so its
+// characters are classed here, as the "C" locale does. EOF is of no class.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(int c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The next character that is not white space, or EOF.
+int GetPastSpace(std::FILE* file) {
+  int c = std::getc(file);
+  while (IsSpace(c)) c = std::getc(file);
+  return c;
+}
+
+// Reads an integer as "%d" does in the "C" locale (white space skipped, an
+// optional sign, the digits), except that a value beyond the int range reads as
+// the nearest bound instead of being undefined. Returns 1, 0 when the text there
+// is no number, EOF when the file ends before any text.
 int ScanInt(std::FILE* file, int32_t* value) {
-  int c = std::getc(file);
-  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  int c = GetPastSpace(file);
   if (c == EOF) return EOF;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
     c = std::getc(file);
   }
-  if (c == EOF || !std::isdigit(c)) {
+  if (!IsDigit(c)) {
     if (c != EOF) std::ungetc(c, file);
     return 0;
   }
   constexpr int64_t kBeyond = int64_t{INT32_MAX} + 2;  // past both bounds
   int64_t magnitude = 0;
-  while (c != EOF && std::isdigit(c)) {
+  while (IsDigit(c)) {
     magnitude = std::min(magnitude * 10 + (c - '0'), kBeyond);
     c = std::getc(file);
   }
   if (c != EOF) std::ungetc(c, file);
   const int64_t v = negative ? -magnitude : magnitude;
   *value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  return 1;
+}
+
+// Takes the letters of word, in either case, from the file; *c is the character
+// read last, before and after. False at the first letter that differs.
+bool TakeLetters(std::FILE* file, const char* word, int* c) {
+  for (; *word != '\0'; ++word) {
+    if (*c != *word && *c != *word - 'a' + 'A') return false;
+    *c = std::getc(file);
+  }
+  return true;
+}
+
+// ScanMagnitude for text that starts, at c, with neither a digit nor a point:
+// "inf", "infinity" and "nan" are numbers, though no filter can use them.
+int ScanNonFinite(std::FILE* file, int c, double* magnitude) {
+  const bool nan = c == 'n' || c == 'N';
+  bool taken = TakeLetters(file, nan ? "nan" : "inf", &c);
+  if (taken && !nan && (c == 'i' || c == 'I')) taken = TakeLetters(file, "inity", &c);
+  if (c != EOF) std::ungetc(c, file);
+  if (!taken) return 0;
+  *magnitude = nan ? NAN : HUGE_VAL;
+  return 1;
+}
+
+// Reads a number as "%lf" does in the "C" locale, decimal or hexadecimal with
+// "." for its point, and gives its absolute value: infinite beyond the double
+// range, 0 below it. Returns what ScanInt does.
+int ScanMagnitude(std::FILE* file, double* magnitude) {
+  int c = GetPastSpace(file);
+  if (c == EOF) return EOF;
+  if (c == '+' || c == '-') c = std::getc(file);
+  if (!IsDigit(c) && c != '.') return ScanNonFinite(file, c, magnitude);
+  bool hex = false;
+  bool anyDigit = false;
+  if (c == '0') {
+    anyDigit = true;
+    c = std::getc(file);
+    if (c == 'x' || c == 'X') {
+      hex = true;
+      anyDigit = false;  // the prefix alone is no number
+      c = std::getc(file);
+    }
+  }
+
+  // The digits are kept without leading zeros and without the point, whose
+  // place goes into the exponent (of 10, or of 2 for hexadecimal). Rounding to
+  // a double needs fewer digits than are kept, and of the rest only whether
+  // one is not 0.
+  constexpr int kKeptDigits = 800;
+  char text[kKeptDigits + 32];  // and the exponent
+  int kept = 0;
+  int64_t exponent = 0;
+  const int perDigit = hex ? 4 : 1;
+  bool point = false;
+  for (;; c = std::getc(file)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    anyDigit = true;
+    if (kept == kKeptDigits) {
+      if (c != '0' && text[kept - 1] == '0') text[kept - 1] = '1';
+      if (!point) exponent += perDigit;
+    } else {
+      if (kept > 0 || c != '0') text[kept++] = static_cast<char>(c);
+      if (point) exponent -= perDigit;
+    }
+  }
+  // An exponent letter without digits after it adds nothing.
+  if (anyDigit && (hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E')) {
+    constexpr int64_t kFarExponent = 1000000000;  // past the range of a double
+    c = std::getc(file);
+    const bool down = c == '-';
+    if (c == '+' || c == '-') c = std::getc(file);
+    int64_t written = 0;
+    for (; IsDigit(c); c = std::getc(file)) {
+      written = std::min(written * 10 + (c - '0'), kFarExponent);
+    }
+    exponent += down ? -written : written;
+  }
+  if (c != EOF) std::ungetc(c, file);
+  if (!anyDigit) return 0;
+
+  double value = 0;
+  if (kept > 0) {
+    char* end = text + kept;
+    *end++ = hex ? 'p' : 'e';
+    end = std::to_chars(end, text + sizeof(text), exponent).ptr;
+    const std::errc error =
+        std::from_chars(text, end, value, hex ? std::chars_format::hex : std::chars_format::general)
+            .ec;
+    if (error == std::errc::result_out_of_range) {
+      // Too large or too small, as the place of the first digit tells.
+      value = exponent + kept * perDigit > 0 ? HUGE_VAL : 0.0;
+    } else if (error != std::errc()) {
+      return 0;
+    }
+  }
+  *magnitude = value;
   return 1;
 }
 
@@ -151,12 +267,10 @@
   tapCount = 2 * filter_length - 1;
   if (!ObtainTaps()) return false;
   for (int32_t k = 0; k < filter_length; ++k) {
-    double value = 0;
-    if (std::fscanf(file.get(), "%lf", &value) != 1) {
+    if (ScanMagnitude(file.get(), &lowPass[k]) != 1) {
       ReportError("Bad numeric format in file", filterFile);
       return false;
     }
-    lowPass[k] = std::fabs(value);
   }
   if (!AllFinite(lowPass.get(), filter_length)) return false;
   CompleteTaps();
